The two views of a boundaries layer, `layer_boundaries_indexed` and `layer_boundaries_geojson`, always answer with the whole layer. After one boundary is reshaped, the front end has to fetch and parse every feature again to refresh that one, and a single damaged geometry anywhere makes the indexed list fail even for someone who needs only a sound feature. Let both commands take an optional `idx` that narrows the answer to that feature. An `idx` the layer does not hold should give an empty view, not an error. Without `idx`, the answers must stay as they are.

Both views are built the same way today. `layer_boundaries_indexed` and `layer_boundaries_geojson` each call `store.read_boundaries_indexed(layer)` inside `on_boundaries_layer` and hand the complete list of records to `entries_of` or `geojson_view`. Their command rows go through `layer_id_command`, which reads `layerId` and nothing else, so a caller has no means of asking for less than the layer.

That is awkward because the editing commands work on one feature. `boundary_update` and `boundary_delete` already take an `idx`, and the entries carry the same number. Someone who has just reshaped feature 4 knows exactly which feature changed, yet can only read it back together with all the others. Imported boundary layers can hold many large polygons, so that is probably a noticeable amount of JSON for one shape.

The second cost is in failures. `entries_of` stops at the first record that `entry_of` refuses and fails the whole list. That is a sensible rule for a full listing, since a silently missing feature would be worse. It also means that one undecodable geometry hides every sound feature from the shape editor, and there is no narrower request to fall back on.

I add an optional `idx` to the two existing commands instead of introducing new ones. The number already has this name and meaning in the update and delete commands, and the answers keep their shape: a list of entries, or a GeoJSON text. A front end can therefore use the same parsing code for one feature as for the whole layer. A separate command for a single feature would need its own answer form and would repeat the same layer checks.

The narrowing belongs between the store and the rendering, because that step is common to both views. A helper, `records_shown`, takes the store, the layer and an optional number called `only`. With no number it returns `store.read_boundaries_indexed(layer)`, the very call both views make now. With a number it goes through `store.visit_boundaries`, which hands over one row at a time and lets the visitor stop the read by answering false. Filtering the full list afterwards would give the same records, but it would first hold every geometry of the layer in memory.

The visitor relies on the store delivering rows in ascending `idx`, which the store promises for boundary features. A smaller number answers true and the read goes on. An equal number is kept and ends the read. A larger number ends it as well, because the wanted feature can no longer follow. A failure of the visit itself is passed on as a `CoreError`, so `entries_of` and `geojson_view` convert it just as they convert a failed full read.

Take a layer whose features are numbered 0, 1 and 4, and a call to `layer_boundaries_indexed` with `idx` 4. Under the present rows the extra argument is never read, and three entries come back. With the new rows the visitor passes 0 and 1, keeps 4 and stops, so the list holds one entry with `idx` 4. If feature 1 has a damaged geometry, the present call fails altogether, while the narrowed call succeeds, because only the record of feature 4 reaches `entry_of`. Asking for feature 1 itself still reports the decoding failure, which is right.

Now ask the same layer for `idx` 2. The visitor sees 0, 1 and then 4, stops there, and `shown` is empty. I let that be an empty list instead of an error. These are views, and a feature that has been deleted between two calls is simply no longer shown; the caller can tell from the empty list. The GeoJSON view passes an empty span to `boundaries_geojson`, the same input it gets for a layer without features, so no new case arises for the writer.

The public functions `layer_boundaries_indexed` and `layer_boundaries_geojson` are declared with two parameters, and other code may call them, so their signatures stay. Their bodies move into `entries_shown` and `geojson_shown`, which take the additional `only`, and the public functions call these with `std::nullopt`. The command name passed to `on_boundaries_layer` is the same as before, so the error for a layer of the wrong kind still names the command that was called.

The rows need a reader for the optional argument, because `layer_id_command` calls its body with two arguments only. `boundary_view_command` reads `layerId` first and then `idx` through `read_optional_arg`, the reader the shape commands already use for `name`. It keeps the `RowAnswer` distinction, so the GeoJSON text is still sent through `text_reply` and the list through `result_reply`. I keep it beside the boundary commands, since nothing else needs it yet. One difference is noticeable to a caller: an `idx` that is not a valid unsigned number is now refused, where these two commands used to ignore any such member.

One limit is worth stating. The narrowed read still walks the rows before the wanted one, so a row the store itself cannot convert may still fail the request if it comes earlier. What the narrowing avoids is decoding the geometry of other features and sending them. A direct lookup by number exists in the store only for the bare geometry, which lacks the name that `BoundaryEntry` carries, so the visitor is the better fit here.

A test should build a layer with a gap in its numbers and check three calls of each command: without `idx`, with a number that exists, and with a number in the gap. The first must equal what the public function returns, the second must hold exactly the one feature, and the third must be empty without being an error. A further case should damage the geometry of one feature and show that the full list still fails while a request for another feature succeeds. Finally, a text given as `idx` should come back as an invalid argument.

@@ -3,7 +3,8 @@
  * through on_boundaries_layer, which supplies the store to a small piece of work. On the way in,
  * vertex rings are checked, boxed and encoded as WKB; on the way out, stored WKB is decoded to
  * rings or rendered as GeoJSON. Editing concerns the first polygon of a feature: entry_of shows
- * that one and reshaped replaces it, so the two must stay in step.
+ * that one and reshaped replaces it, so the two must stay in step. The commands of the two views
+ * take an optional idx, which narrows the answer to that one feature.
  */
 #include "app/commands/layers/boundaries.hpp"
 
@@ -82,6 +83,22 @@
   return feature_of(std::move(name), encode_wkb_multipolygon(*polygons), box);
 }
 
+// The records a view shows: the whole layer without a number, else the feature numbered `only`,
+// or nothing when the layer does not hold it.
+std::expected<std::vector<BoundaryRecord>, CoreError> records_shown(
+    const ProjectStore& store, LayerId layer, std::optional<std::uint32_t> only) {
+  if (!only) return store.read_boundaries_indexed(layer);
+  std::vector<BoundaryRecord> shown;
+  auto visited = store.visit_boundaries(layer, [&](BoundaryRecord&& record) {
+    // The rows come in ascending idx, so the read can end at the first one not below `only`.
+    if (record.idx < *only) return true;
+    if (record.idx == *only) shown.push_back(std::move(record));
+    return false;
+  });
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  return shown;
+}
+
 // Gives the first polygon's rings under the record's idx, the number that update and delete take.
 // A geometry with no polygons gives an entry with no rings, not an error.
 std::expected<BoundaryEntry, AppError> entry_of(const BoundaryRecord& record) {
@@ -99,6 +116,40 @@
   using type = VertexRings;
   static constexpr std::string_view key = "rings";
 };
+
+// The two views, each over the records that records_shown picks.
+std::expected<std::vector<BoundaryEntry>, AppError> entries_shown(
+    AppState& state, LayerId layer, std::optional<std::uint32_t> only) {
+  return on_boundaries_layer(state, layer, "layer_boundaries_indexed",
+                             [&](const ProjectStore& store) {
+                               return entries_of(records_shown(store, layer, only), &entry_of);
+                             });
+}
+
+std::expected<std::string, AppError> geojson_shown(AppState& state, LayerId layer,
+                                                   std::optional<std::uint32_t> only) {
+  return on_boundaries_layer(state, layer, "layer_boundaries_geojson",
+                             [&](const ProjectStore& store) {
+                               return geojson_view(records_shown(store, layer, only),
+                                                   &boundaries_geojson, "boundaries");
+                             });
+}
+
+// The row of a view: `layerId`, then the optional `idx` of the one feature to show.
+template <auto view, RowAnswer answer = RowAnswer::Result>
+Reply boundary_view_command(CommandCall& call) {
+  auto state = call.state<AppState>("state");
+  if (!state) return std::move(state.error());
+  auto layer = read_arg<LayerId>(call, "layerId");
+  if (!layer) return std::move(layer.error());
+  auto idx = read_optional_arg<std::uint32_t>(call, "idx");
+  if (!idx) return std::move(idx.error());
+  if constexpr (answer == RowAnswer::Text) {
+    return text_reply(view(**state, *layer, *idx));
+  } else {
+    return result_reply(view(**state, *layer, *idx));
+  }
+}
 
 }  // namespace
 
@@ -149,19 +200,12 @@
 
 std::expected<std::vector<BoundaryEntry>, AppError> layer_boundaries_indexed(AppState& state,
                                                                              LayerId layer) {
-  return on_boundaries_layer(state, layer, "layer_boundaries_indexed",
-                             [&](const ProjectStore& store) {
-                               return entries_of(store.read_boundaries_indexed(layer), &entry_of);
-                             });
+  return entries_shown(state, layer, std::nullopt);
 }
 
 // The result is already JSON text, which is why its command row is marked RowAnswer::Text.
 std::expected<std::string, AppError> layer_boundaries_geojson(AppState& state, LayerId layer) {
-  return on_boundaries_layer(state, layer, "layer_boundaries_geojson",
-                             [&](const ProjectStore& store) {
-                               return geojson_view(store.read_boundaries_indexed(layer),
-                                                   &boundaries_geojson, "boundaries");
-                             });
+  return geojson_shown(state, layer, std::nullopt);
 }
 
 // Add and update take their rings through RingsArg, which names the argument's key and type for
@@ -172,9 +216,9 @@
       {"boundary_add", queued, &shape_add_command<RingsArg, &boundary_add>},
       {"boundary_update", queued, &shape_update_command<RingsArg, &boundary_update>},
       {"boundary_delete", queued, &layer_idx_command<&boundary_delete>},
-      {"layer_boundaries_indexed", queued, &layer_id_command<&layer_boundaries_indexed>},
+      {"layer_boundaries_indexed", queued, &boundary_view_command<&entries_shown>},
       {"layer_boundaries_geojson", queued,
-       &layer_id_command<&layer_boundaries_geojson, RowAnswer::Text>},
+       &boundary_view_command<&geojson_shown, RowAnswer::Text>},
   };
 }
 
